When a coded plane differs from the exhaustive reference, or does not expand back to its words, the failure of these tests says very little. GoogleTest prints only the start of a long vector, so two streams that part ways late look identical in the output. An error thrown while a generated plane is being expanded also ends the test without saying which plane it was.

Make the comparisons with the reference and the round trips on long planes report the first place that goes wrong, in terms of tokens and word indices. What counts as equal must stay as strict as it is.

The two tests that compare the coder with the exhaustive reference do it with `EXPECT_EQ(*fast, test::TorvicizePlaneReference(words))`, and they check the decoder with `EXPECT_EQ(TorvicizeExpand(*fast, words.size()), words)`. Both are correct as checks, because any differing byte or word fails them. The weakness is in what they print. GoogleTest stops printing a container after 32 elements, so the message only helps if the difference lies in the first 32 bytes or words.

The largest-plane test has the same problem in its strongest form. It compares 65535 expanded words with `EXPECT_EQ`, and a decoder that goes wrong at word 64000 would produce two printed vectors with the same visible prefix. Whoever reads that message has to add their own debugging code before they learn anything, although the test already holds both values and could say exactly where they part.

There is a second gap in the round trips. `TorvicizeExpand` signals a bad stream with `kit::FormatError`, and the comparison lines do not catch it. GoogleTest then reports an exception thrown in the test body, the loop over the planes stops, and the `<< what` that would name the plane never runs. A single bad plane therefore hides its own name and the results of the planes after it.

A byte offset alone would be a small improvement, but it is the wrong unit. A token takes two, three or four bytes, so the byte that differs may be a length, a distance or half of a position. The questions a maintainer asks are which token was chosen, which one was expected, and at which word of the plane. That calls for splitting the stream into tokens, which is what `ListTokens` does.

`ListTokens` has to read the format itself instead of asking `TorvicizeExpand`. If the decoder is the broken part, a listing built on it would be wrong in the same way. The format is small enough to restate: a high byte of 0xA7 or 0xA8 marks a copy, unless the low byte is 0, in which case the third byte is the low byte of an escaped literal. A near copy has one distance byte and a far copy has a 16-bit position with its low byte first.

The coder under test may also emit a broken stream, so the listing must not read past the end. If fewer bytes are left than the token needs, the remaining ones become one entry that starts with "cut short:" and shows each of them. Showing the bytes has a further use: two different streams always give different listings. `SameTokens` depends on that, because it can then take the first differing index and know that at least one of the two lists has a token there.

`SameTokens` still decides equality on the bytes, and it builds the listings only after that comparison has failed. The check is as strict as before, and a passing plane pays nothing for the listing. All tokens before the first difference are equal, so both lists agree on the word index at that point. If one stream simply stops there, the message says "end of stream" for it.

Take the words 5, 6, 5, 6 and suppose the coder missed the copy and wrote 05 00 06 00 05 00 06 00, while the expected stream is 05 00 06 00 02 A7 02. Today the message shows both byte vectors, which is readable at this size but would not be if the same mistake came after several hundred bytes. With `SameTokens` the message is "token 2 at word 2 is literal 0x5, expected near copy of 2 words from distance 2", and only the two indices change however long the common start is.

For the round trip, `ExpandsTo` calls the decoder, compares all words and finds the first wrong one. It also names the last token that starts at or before that word. This is the useful suspect: every earlier word is right, so a copy that reads only earlier words had correct input, and the fault probably lies in how this token was handled. The stream 05 00 06 00 02 A7 02 expands to 5, 6, 5, 6, so checking it against 5, 6, 5, 7 gives "word 3 is 0x6, expected 0x7, decoded from near copy of 2 words from distance 2 at word 2".

`ExpandsTo` turns a `kit::FormatError` into an ordinary failure that carries the error's text. Other exceptions still escape, which is right, because the decoder's declared error for bad input is `FormatError` and anything else deserves to be loud. A result of the wrong size gets its own message before any indexing. The decoder promises exactly the requested number of words, but a test should not read outside a vector when that promise is broken.

I return `testing::AssertionResult` from both helpers instead of putting `EXPECT_` macros inside them. The call sites then stay single `EXPECT_TRUE` lines, the plane's name is still appended with `<< what`, and a failure is reported at the line of the test that made the check. The `ASSERT_TRUE(fast)` before them stays where it is, since the optional must hold a value before it is dereferenced.

I considered dumping the complete token listing of both streams on failure. For a plane of thousands of words that would bury the one interesting line, and after the first wrong choice the later tokens often differ only as a consequence. The first difference is enough to start from. I also leave the comparisons of a few tail bytes alone, because twelve bytes fit in GoogleTest's output and are already pinned by hand.

Helpers that explain failures run their interesting parts only when something is broken, so they need a test of their own. I pin the listing of one stream that holds a plain literal, an escaped literal, a near copy, a far copy and a cut token, including the word index of each. The copy lengths matter there: the near copy starts at word 2 and covers two words, so the far copy must be listed at word 4 and the cut token at word 7.

The same test pins the exact messages for a differing token, for a stream that ends too soon and for a wrong expanded word, and it checks that a `FormatError` becomes a failed result. It also confirms that a correct stream passes both helpers, so that neither can fail everything. The new code needs `<sstream>` for the hexadecimal output and `<string>` for the texts, and the comment at the top of the file should say what a failure now reports.

@@ -2,9 +2,10 @@
  * Checks the coder TorvicizePlane and the decoder TorvicizeExpand on planes of 16-bit words.
  * Hand-worked cases pin the exact bytes of literals, escapes, near copies and far copies.
  * Generated planes are coded and compared byte for byte with the exhaustive reference, then
- * expanded again, so a wrong choice of match and a wrong decoding both show up. The remaining
- * tests cover the 65535-word limit, stopping through a progress object, and the rejection of
- * damaged token streams.
+ * expanded again, so a wrong choice of match and a wrong decoding both show up. Such a failure
+ * names the first token or word that is wrong, because a long vector is printed only in part.
+ * The remaining tests cover the 65535-word limit, stopping through a progress object, and the
+ * rejection of damaged token streams.
  */
 #include "mapedit/core/torvicize.h"
 
@@ -12,7 +13,9 @@
 
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/mapedit/core/map_generators.h"
 #include "tests/mapedit/core/torvicize_reference.h"
@@ -29,6 +32,100 @@
   Words w(n);
   std::iota(w.begin(), w.end(), from);
   return w;
+}
+
+std::string Hex(unsigned v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// One token of a coded plane and the index of the first word it stands for.
+struct Token {
+  std::size_t word;
+  std::string text;
+};
+
+// Splits a stream by the format alone, without the decoder under test. Bytes too few for their
+// token are all shown in a last entry, so different streams always give different lists.
+std::vector<Token> ListTokens(const kit::Bytes& b) {
+  std::vector<Token> tokens;
+  std::size_t word = 0;
+  for (std::size_t i = 0; i < b.size();) {
+    const unsigned low = b[i], high = i + 1 < b.size() ? b[i + 1] : 0u;
+    const bool marked = high == 0xA7 || high == 0xA8;
+    const std::size_t size = !marked ? 2 : high == 0xA8 && low != 0 ? 4 : 3;
+    std::string text;
+    if (b.size() - i < size) {
+      text = "cut short:";
+      for (std::size_t k = i; k < b.size(); ++k) text += " " + Hex(b[k]);
+      tokens.push_back({word, text});
+      break;
+    }
+    if (!marked) text = "literal " + Hex((high << 8) | low);
+    else if (low == 0) text = "literal " + Hex((high << 8) | b[i + 2]);
+    else if (high == 0xA7) text = "near copy of " + std::to_string(low) + " words from distance " + std::to_string(b[i + 2]);
+    else text = "far copy of " + std::to_string(low) + " words from position " + std::to_string(b[i + 2] | (b[i + 3] << 8));
+    tokens.push_back({word, text});
+    word += marked && low != 0 ? low : 1u;
+    i += size;
+  }
+  return tokens;
+}
+
+// Compares the bytes; a failure names the first token that differs.
+testing::AssertionResult SameTokens(const kit::Bytes& actual, const kit::Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<Token> got = ListTokens(actual), want = ListTokens(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].text == want[i].text) ++i;
+  auto show = [i](const std::vector<Token>& t) { return i < t.size() ? t[i].text : std::string("end of stream"); };
+  // The lists differ, so at least one of them has a token i; the words before it are the same.
+  return testing::AssertionFailure() << "token " << i << " at word " << (i < got.size() ? got : want)[i].word << " is "
+                                     << show(got) << ", expected " << show(want);
+}
+
+// Expands the tokens; a failure names the first wrong word and the token that stands for it.
+testing::AssertionResult ExpandsTo(const kit::Bytes& tokens, const Words& expected) {
+  Words actual;
+  try {
+    actual = TorvicizeExpand(tokens, expected.size());
+  } catch (const kit::FormatError& e) {
+    return testing::AssertionFailure() << "not expanded: " << e.what();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "expanded to " << actual.size() << " words, expected " << expected.size();
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  std::string source = "no token";
+  for (const Token& t : ListTokens(tokens))
+    if (t.word <= at) source = t.text + " at word " + std::to_string(t.word);
+  return testing::AssertionFailure() << "word " << at << " is " << Hex(actual[at]) << ", expected " << Hex(expected[at])
+                                     << ", decoded from " << source;
+}
+
+TEST(TorvicizeTest, FailuresNameTheFirstWrongTokenOrWord) {
+  std::string shown;
+  for (const Token& t : ListTokens({0x05, 0x00, 0x00, 0xA7, 0xFF, 0x02, 0xA7, 0x02, 0x03, 0xA8, 0x02, 0x01, 0x00, 0xA8}))
+    shown += std::to_string(t.word) + ": " + t.text + "\n";
+  EXPECT_EQ(shown,
+            "0: literal 0x5\n"
+            "1: literal 0xa7ff\n"
+            "2: near copy of 2 words from distance 2\n"
+            "4: far copy of 3 words from position 258\n"
+            "7: cut short: 0x0 0xa8\n");
+
+  const kit::Bytes coded = {0x05, 0x00, 0x06, 0x00, 0x02, 0xA7, 0x02};
+  EXPECT_TRUE(SameTokens(coded, coded));
+  EXPECT_STREQ(SameTokens({0x05, 0x00, 0x06, 0x00, 0x05, 0x00, 0x06, 0x00}, coded).message(),
+               "token 2 at word 2 is literal 0x5, expected near copy of 2 words from distance 2");
+  EXPECT_STREQ(SameTokens({0x05, 0x00}, coded).message(), "token 1 at word 1 is end of stream, expected literal 0x6");
+
+  EXPECT_TRUE(ExpandsTo(coded, {5, 6, 5, 6}));
+  EXPECT_STREQ(ExpandsTo(coded, {5, 6, 5, 7}).message(),
+               "word 3 is 0x6, expected 0x7, decoded from near copy of 2 words from distance 2 at word 2");
+  EXPECT_FALSE(ExpandsTo({0x05, 0x00}, {5, 5})) << "a FormatError is a failure, not an exception";
 }
 
 TEST(TorvicizeTest, CodesTheDocumentedSmallCases) {
@@ -98,10 +195,10 @@
     // The result is empty when coding was stopped, so it must be checked before it is dereferenced
     // below.
     ASSERT_TRUE(fast) << what;
-    EXPECT_EQ(*fast, test::TorvicizePlaneReference(words)) << what;
+    EXPECT_TRUE(SameTokens(*fast, test::TorvicizePlaneReference(words))) << what;
     // Matching the reference says nothing about the decoder, so the round trip is checked
     // separately.
-    EXPECT_EQ(TorvicizeExpand(*fast, words.size()), words) << what;
+    EXPECT_TRUE(ExpandsTo(*fast, words)) << what;
   }
 }
 
@@ -174,8 +271,8 @@
   for (const auto& [what, words] : planes) {
     auto fast = TorvicizePlane(words);
     ASSERT_TRUE(fast) << what;
-    EXPECT_EQ(*fast, test::TorvicizePlaneReference(words)) << what;
-    EXPECT_EQ(TorvicizeExpand(*fast, words.size()), words) << what;
+    EXPECT_TRUE(SameTokens(*fast, test::TorvicizePlaneReference(words))) << what;
+    EXPECT_TRUE(ExpandsTo(*fast, words)) << what;
   }
 }
 
@@ -232,7 +329,7 @@
   // and 64510 (0xFBFE).
   EXPECT_EQ(kit::Bytes(out.end() - 12, out.end()),
             (kit::Bytes{0xFF, 0xA8, 0x00, 0xFA, 0xFF, 0xA8, 0xFF, 0xFA, 0x19, 0xA8, 0xFE, 0xFB}));
-  EXPECT_EQ(TorvicizeExpand(out, w.size()), w);
+  EXPECT_TRUE(ExpandsTo(out, w));
 
   // One more word makes 65536, which must be refused.
   w.push_back(0);
